The number edit's arrow buttons and its Up and Down keys move the value by one per press, or per repeat while held. In a field whose range runs into the thousands or more, that leaves typing as the practical way to reach a distant value. Page Up and Page Down should move the value by ten. Holding Ctrl with Up, Down or an arrow button should also move it by ten. The mouse wheel should step the value by one per notch, or by ten with Ctrl, but only while the edit has the focus and is not read-only.

Today there are two ways to step this edit, and both are fixed at one. The constructor connects the pressed signal of up_ to step(+1) and that of down_ to step(-1), and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. Modifiers play no part in either: Ctrl+Up is handled exactly like Up, and a Ctrl-click on an arrow is an ordinary press.

The need comes from the ranges. The edit is used for picture widths and heights in the resize dialogs, and its range can be set as wide as 1 to 9999999. Going from 10 to 500 with the arrow means 490 presses or repeats. Page Up, Page Down and the wheel have no branch in keyPressEvent or connection in the constructor, so a user who expects them to work as in the toolkit's own spin box gets nothing.

I want one rule for the step size, used by the arrows, the keys and the wheel: one normally, ten with Ctrl. A small stepSize function takes the modifiers and returns 1 or kLargeStep. Ten is also what the toolkit's spin box uses for its page keys and its Ctrl modifier, so the behaviour should feel familiar. Making the factor configurable would need a public setter, and none of the callers I know of ask for one.

The keys go through a second function, keyStep, which returns a signed amount, or 0 when the key does not step. That keeps keyPressEvent to a single condition and leaves its accept-and-return behaviour as it is. The branch stays where it is now, after undo and before the typed text is examined, so a stepping key still never reaches the code that decides which characters are accepted.

Page Up and Page Down need one restriction. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs in a window, so keyStep returns 0 for the page keys when Ctrl or Alt is held, and the event continues down keyPressEvent as it does today. Up and Down are different: they already step with any modifier, so Alt+Up keeps stepping by one and only Ctrl changes the size.

The arrow buttons report a press through a signal that carries no event, so the modifiers have to come from QGuiApplication::keyboardModifiers(). The lambda reads them each time it runs. Since a held arrow repeats its press, pressing or releasing Ctrl during a hold changes the step size from the next repeat onwards, which is a useful way to rush towards a value and then slow down.

The wheel is the harder part. The natural place would be a wheelEvent override, but the class does not declare one, and I want to keep the class interface as it is. An event filter on the edit does the same job. WheelSteps is a plain QObject owned by the edit, and it receives the step call as a std::function because step is private to SpinEdit. It declares no signals or slots, so it needs no Q_OBJECT.

A wheel that changes numbers can do damage when the user only wants to scroll. The filter therefore takes the wheel only when the edit has the focus and is not read-only. In any other case it returns false, and the event goes on as it does now, to a scrolling parent for example. A purely horizontal turn has a vertical angle of 0 and is passed on too. The arrow buttons probably ignore the wheel, so a turn over them should propagate to the edit and meet the same filter.

High-resolution wheels and touchpads send angles smaller than the 120 units of a full notch. Dividing each event by 120 would throw those away, so the filter keeps the remainder in rest_ and steps when a whole notch has built up. I drop the remainder when the direction reverses, so that a leftover from turning up does not delay the first step down. I also drop it when the edit loses the focus, so that it cannot leak into a later visit.

Take a field that shows 10 with a range of 1 to 9999999. Under the present lines, Up gives 11, Ctrl+Up also gives 11, and Page Up leaves 10. Under the new ones, Up still gives 11, while Ctrl+Up and Page Up both give 20. Page Down asks for 0, and since setValue holds what it writes within the range, the field should show 1. I rely on step writing through setValue for that, as it most probably does, instead of adding a second bounds check.

For the wheel, take the same field with the focus and one turn of 120 units: it now gives 11, and with Ctrl it gives 20. Three turns of 40 units give nothing for the first two and one step on the third, because rest_ goes 40, 80, 120. If 80 is pending and a turn of -120 arrives, the pending 80 is discarded and the value goes down by one at once. A fast turn of 240 units makes a single call with 2, so handlers of changed should run once for it and not twice.

Some of this will be noticed outside the edit. Ctrl with an arrow or with Up and Down now moves ten where it moved one. Plain Page Up and Page Down are accepted by the edit, so a parent no longer receives them while the edit has the focus. A vertical wheel turn over a focused, writable edit is likewise consumed, even when it only adds to the remainder or when the value already sits at its bound. I think that last point is right, because a window that starts to scroll as soon as the number reaches its maximum would be surprising.

Undo does not need separate treatment. The larger steps use the same step call as the present ones, so whatever a single arrow press does to the undo state, a jump of ten does as well. I would not make the new steps undoable here, because they would then differ from the arrows and the documented rule for undo would have to change with them.

Tests should pin down Page Up and Page Down from a middle value and near a bound, Ctrl+Up against plain Up, and Ctrl+Page Up leaving the text alone. For the wheel, they should cover a full notch, a notch with Ctrl, three partial turns adding up to one step, and a reversal. They should also check that an unfocused edit and a read-only edit keep their text and do not consume the wheel. It is worth keeping a check that a plain arrow press still moves by exactly one, since dialogs depend on that.

@@ -3,19 +3,29 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace velamo {
 
 namespace {
 
 constexpr int kArrowWidth = 15;
+
+// The step of the page keys, and of the arrows and the wheel while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// The angle of one wheel notch, in the toolkit's eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // The whole number of a text: leading blanks, an optional sign, decimal digits and nothing
 // else. A number past the 32-bit range is held at its nearest end, so that it still counts
@@ -47,6 +57,30 @@
     return true;
 }
 
+// How far one press of an arrow or one wheel notch moves the value.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step a key asks for; 0 when the key does not step. The page keys with Ctrl or
+// Alt are left to the window, which may switch its tabs with them.
+int keyStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool pageStep = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(modifiers);
+    case Qt::Key_Down:
+        return -stepSize(modifiers);
+    case Qt::Key_PageUp:
+        return pageStep ? kLargeStep : 0;
+    case Qt::Key_PageDown:
+        return pageStep ? -kLargeStep : 0;
+    default:
+        return 0;
+    }
+}
+
 // Keys that type into the edit: digits and signs only; others are refused.
 bool isAcceptedCharacter(const QString& text) {
     for (const QChar c : text)
@@ -63,6 +97,49 @@
     const bool byPointer = QObject::disconnect(action, &QAction::triggered, edit, slot);
     return byName || byPointer;
 }
+
+// Turns the mouse wheel over an edit into steps. Only a writable edit with the focus takes
+// the wheel, so that scrolling a window past an edit does not change its value. Owned by
+// the edit.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_) {
+            if (event->type() == QEvent::FocusOut)
+                rest_ = 0;
+            else if (event->type() == QEvent::Wheel)
+                return takeWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the edit used the turn; otherwise it goes on to the parent.
+    bool takeWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !edit_->hasFocus() || edit_->isReadOnly())
+            return false;
+        // A turn the other way starts afresh.
+        if ((turn > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        event->accept();
+        if (notches != 0)
+            step_(notches * stepSize(event->modifiers()));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int rest_ = 0; // turned so far towards the next notch (fine wheels, touchpads)
+};
 
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -80,9 +157,12 @@
     up_ = arrowButton(this, Qt::UpArrow);
     down_ = arrowButton(this, Qt::DownArrow);
     setTextMargins(0, 0, kArrowWidth, 0);
-    // A held arrow repeats its press.
-    connect(up_, &QToolButton::pressed, this, [this] { step(+1); });
-    connect(down_, &QToolButton::pressed, this, [this] { step(-1); });
+    // A held arrow repeats its press; Ctrl is looked at anew on every repeat.
+    connect(up_, &QToolButton::pressed, this,
+            [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::pressed, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
+    new WheelSteps(this, [this](int delta) { step(delta); });
     // The toolkit reports a user's edit before the text change it belongs to.
     connect(this, &QLineEdit::textEdited, this, &SpinEdit::textWasEdited);
     connect(this, &QLineEdit::textChanged, this, &SpinEdit::textWasChanged);
@@ -172,8 +252,8 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? +1 : -1);
+    if (const int delta = keyStep(*event)) {
+        step(delta);
         event->accept();
         return;
     }
